The scroll-back tests never change the size of a store that already holds lines, although `ScrollBackResize` promises to keep the newest lines in order, and to leave the store alone when it is asked for less than one line or gets no memory. A mistake there would silently cost the operator received text. Please cover growing, shrinking and both refusals, including adding lines afterwards, and check that the view pages through a shrunk store correctly. The tests for overflow and for lines scrolled off the screen should also compare the whole store in order, not just its first and last lines.

The scroll-back store is a ring. Its header describes `lines` as a table of `size` lines, read from `first`. That makes resizing the operation most likely to go wrong, because the lines have to move from one ring into a table of another length while keeping their logical order. The tests here exercise allocation, overflow and clearing, but they don't call `ScrollBackResize`.

The contract is precise enough to test directly. The function gives the store room for a number of lines and keeps the newest ones in order, and it takes its table from an allocator passed by the caller. It returns 0 on success. It returns -1 with the store unchanged when the requested size is below 1 or there is no memory. Because the allocator is a parameter, a test can simulate running out of memory without any trick.

The existing checks also have a gap that matters for this work. The overflow test adds "line 1" to "line 5" to a store of three and then looks at the texts of positions 0 and 2. The test of lines scrolled off the screen looks at the texts of positions 0 and 26. Nothing in those comparisons covers the text of a line in between, and a line in between is exactly what a wrong ring index would disturb.

Take the overflow test with values. Suppose the store wrongly held "line 3", "line 1", "line 5". The present text checks see "line 3" at 0 and "line 5" at 2, and both pass. Comparing the full contents with "line 3", "line 4", "line 5" fails at the middle element, and the failure message shows both lists.

I therefore want a small helper, `StoredTexts`, that reads the store from the oldest line until `ScrollBackLine` returns `nullptr`. I prefer that end condition to looping up to `ScrollBackStore.used`, because the list then reflects what a reader of the store actually gets. The checks of `used` stay beside it in the two existing tests, so the count and the contents confirm each other.

Two more helpers keep the tests short. `AddLines` adds numbered lines, each with attribute 0x10 plus its number, which is the colouring the overflow test already uses. `Numbered` builds the expected list. A third way would be to spell out every expected list by hand, but 26 received lines make that unreadable, and a generated range shows the intent better.

For growing, the starting point matters. A store of three that has only received three lines probably still begins at the start of its table, so a plain block copy would pass. I add five lines first, so the ring has wrapped and holds lines 3 to 5. After resizing to six, the list must still be lines 3 to 5. Adding 6 to 8 must fill the store to lines 3 to 8, and adding line 9 must then drop line 3. That last step shows that the new capacity is really six and that the ring wraps at the new length.

For shrinking, I use a store of five that has received seven lines, so it holds 3 to 7. Resized to two, it must hold 6 and 7. An implementation that kept the oldest lines would give 3 and 4 and fail. Adding line 8 must leave 7 and 8, which confirms that a store that is full straight after shrinking still drops its oldest line.

Colours belong to these cases too, since each line is kept with its attributes. In the grown store I check the first cell of line 3 for 0x13 and the last cell of line 5 for 0x15, so both ends of a line are covered. In the shrunk store I check that line 6 carries 0x16. I assert the list of texts before indexing into a line, so that a missing line ends the test with a readable failure and not with a null pointer dereference.

The refusals need more than the return value. I ask for 0 and for -1 lines with a working allocator, and then for a larger and a smaller size with an allocator that returns `nullptr`. All four must return -1. Afterwards the table pointer, the size and the contents must be what they were. One more added line must then give lines 4 to 6, which shows that the old ring is still usable. I don't check whether the allocator is called for a size below 1, because the contract doesn't say.

The working allocator is a thin function around `std::calloc`. Passing the library function by name would probably work as well, but C++ doesn't promise that the address of a standard library function can be taken, and a wrapper avoids the question. It must be `calloc` and not `new`, since the declaration speaks of calloc's arguments and result and the store presumably releases its table with `free`.

The store tests alone don't show that the view copes with a smaller store, so I want one case on the screen. The fixture starts with room for 200 lines. I add thirty, shrink the store to 25 so that lines 6 to 30 remain, and open the view with PgUp. The existing screen test reads the last text row at row 23 and the status at row 24, so a page is 24 lines. The top row must show "line 7", the last row "line 30", and the status must contain "of 25". Home must bring "line 6" to the top.

I choose 25 deliberately. It is one more than a page, so the newest page and the oldest page differ by a single line, and an off-by-one in either direction shows. A store shorter than a page would raise the question of where the view places its lines, which the present tests don't settle. I add the lines directly and don't receive them over the simulated link, because reception into the store already has its own test.

In the received-lines test, the full comparison expects "Channel 0:" followed by "text 1" to "text 26", which is 27 lines and agrees with the count asserted just before it. The test that leaves the screen and comes back gains a check that its one line is still "kept over screens", where today it checks only that `used` is 1. The check after clearing likewise expects a list of just "after". Each of these replaces or adds to a weaker check, so nothing tested today is lost. The comment at the top of the file should mention resizing, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The scroll-back store and its view: what enters it from the receive window, the oldest line
-// going when it is full, the colours kept, paging and searching, and that nothing received while
-// the view is open is lost.
+// going when it is full, the colours kept, the store given another size, paging and searching, and
+// that nothing received while the view is open is lost.
 #include "terminal/scrollback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "device/incoming.h"
@@ -28,6 +30,32 @@
   ScrollBackAdd(cells, static_cast<int>(text.size()));
 }
 
+using Texts = std::vector<std::string>;
+
+// The word with each number from first to last: "line 3", "line 4" ..
+Texts Numbered(const std::string& word, int first, int last) {
+  Texts texts;
+  for (int i = first; i <= last; ++i) texts.push_back(word + " " + std::to_string(i));
+  return texts;
+}
+
+// Adds "line <i>" in attribute 0x10 + i for each i from first to last.
+void AddLines(int first, int last) {
+  for (int i = first; i <= last; ++i)
+    AddText("line " + std::to_string(i), static_cast<uint8_t>(0x10 + i));
+}
+
+// The whole store, oldest line first.
+Texts StoredTexts() {
+  Texts texts;
+  for (int i = 0; const VideoCell* line = ScrollBackLine(i); ++i) texts.push_back(Text(line));
+  return texts;
+}
+
+// Allocators for ScrollBackResize.
+void* GiveMemory(size_t count, size_t size) { return std::calloc(count, size); }
+void* NoMemory(size_t, size_t) { return nullptr; }
+
 class ScrollBackStoreTest : public ::testing::Test {
  protected:
   void TearDown() override { ScrollBackRelease(); }
@@ -35,10 +63,9 @@
 
 TEST_F(ScrollBackStoreTest, TheOldestLineGoesWhenFullAndColoursStay) {
   ScrollBackAllocate(3);
-  for (int i = 1; i <= 5; ++i) AddText("line " + std::to_string(i), static_cast<uint8_t>(0x10 + i));
+  AddLines(1, 5);
   ASSERT_EQ(ScrollBackStore.used, 3);
-  EXPECT_EQ(Text(ScrollBackLine(0)), "line 3");
-  EXPECT_EQ(Text(ScrollBackLine(2)), "line 5");
+  EXPECT_EQ(StoredTexts(), Numbered("line", 3, 5));
   EXPECT_EQ(ScrollBackLine(2)[0].attr, 0x15);
   EXPECT_EQ(ScrollBackLine(2)[79].attr, 0x15);  // blanks after the text keep its colour
   EXPECT_EQ(ScrollBackLine(3), nullptr);
@@ -47,7 +74,7 @@
   EXPECT_EQ(ScrollBackStore.used, 0);
   EXPECT_EQ(ScrollBackStore.size, 3);
   AddText("after", 0x07);
-  EXPECT_EQ(Text(ScrollBackLine(0)), "after");
+  EXPECT_EQ(StoredTexts(), Texts{"after"});
 }
 
 TEST_F(ScrollBackStoreTest, NoStoreTakesNothing) {
@@ -57,6 +84,46 @@
   EXPECT_EQ(ScrollBackLine(0), nullptr);
   ScrollBackAllocate(900);
   EXPECT_EQ(ScrollBackStore.size, 900);
+}
+
+TEST_F(ScrollBackStoreTest, AGrownStoreKeepsItsLinesAndTakesMore) {
+  ScrollBackAllocate(3);
+  AddLines(1, 5);  // past the end of the ring, so that it has wrapped
+  ASSERT_EQ(ScrollBackResize(6, GiveMemory), 0);
+  EXPECT_EQ(ScrollBackStore.size, 6);
+  ASSERT_EQ(StoredTexts(), Numbered("line", 3, 5));
+  EXPECT_EQ(ScrollBackLine(0)[0].attr, 0x13);
+  EXPECT_EQ(ScrollBackLine(2)[79].attr, 0x15);
+  AddLines(6, 8);
+  EXPECT_EQ(StoredTexts(), Numbered("line", 3, 8));
+  AddLines(9, 9);
+  EXPECT_EQ(StoredTexts(), Numbered("line", 4, 9));
+}
+
+TEST_F(ScrollBackStoreTest, AShrunkStoreKeepsItsNewestLines) {
+  ScrollBackAllocate(5);
+  AddLines(1, 7);
+  ASSERT_EQ(ScrollBackResize(2, GiveMemory), 0);
+  EXPECT_EQ(ScrollBackStore.size, 2);
+  ASSERT_EQ(StoredTexts(), Numbered("line", 6, 7));
+  EXPECT_EQ(ScrollBackLine(0)[0].attr, 0x16);
+  AddLines(8, 8);
+  EXPECT_EQ(StoredTexts(), Numbered("line", 7, 8));
+}
+
+TEST_F(ScrollBackStoreTest, ARefusedSizeLeavesTheStoreAsItWas) {
+  ScrollBackAllocate(3);
+  AddLines(1, 5);
+  const VideoCell* table = ScrollBackStore.lines;
+  EXPECT_EQ(ScrollBackResize(0, GiveMemory), -1);
+  EXPECT_EQ(ScrollBackResize(-1, GiveMemory), -1);
+  EXPECT_EQ(ScrollBackResize(6, NoMemory), -1);
+  EXPECT_EQ(ScrollBackResize(2, NoMemory), -1);
+  EXPECT_EQ(ScrollBackStore.lines, table);
+  EXPECT_EQ(ScrollBackStore.size, 3);
+  EXPECT_EQ(StoredTexts(), Numbered("line", 3, 5));
+  AddLines(6, 6);
+  EXPECT_EQ(StoredTexts(), Numbered("line", 4, 6));
 }
 
 class ScrollBackScreenTest : public TerminalFixture {
@@ -96,14 +163,37 @@
   Esc();
   RunScreen(ModePacket);
   ASSERT_EQ(ScrollBackStore.used, 27);
-  EXPECT_EQ(Text(ScrollBackLine(0)), "Channel 0:");
-  EXPECT_EQ(Text(ScrollBackLine(26)), "text 26");
+  Texts kept = Numbered("text", 1, 26);
+  kept.insert(kept.begin(), "Channel 0:");
+  EXPECT_EQ(StoredTexts(), kept);
   EXPECT_EQ(ScrollBackLine(1)[0].attr, Colour(SlotRxText));
   EXPECT_EQ(view_top.substr(0, 6), "text 3");
   EXPECT_EQ(view_last.substr(0, 7), "text 26");
   EXPECT_NE(status.find("Scroll Back"), std::string::npos);
   EXPECT_NE(status.find("of 27"), std::string::npos);
   EXPECT_EQ(found, "Channel 0:          |text 1              ");
+}
+
+TEST_F(ScrollBackScreenTest, TheViewPagesThroughAShrunkStore) {
+  AddLines(1, 30);
+  ASSERT_EQ(ScrollBackResize(25, GiveMemory), 0);  // lines 6 to 30: one more than a page
+  std::string view_top, view_last, status, oldest;
+  HeadlessPushDelay(1000);
+  HeadlessPushScan(ScanPgUp);
+  AfterKeys([&] {
+    view_top = Cells(0, 0, 8);
+    view_last = Cells(23, 0, 8);
+    status = Cells(24, 0, 80);
+  });
+  HeadlessPushScan(ScanHome);
+  AfterKeys([&] { oldest = Cells(0, 0, 8); });
+  Esc();
+  Esc();
+  RunScreen(ModePacket);
+  EXPECT_EQ(view_top, "line 7  ");
+  EXPECT_EQ(view_last, "line 30 ");
+  EXPECT_NE(status.find("of 25"), std::string::npos);
+  EXPECT_EQ(oldest, "line 6  ");
 }
 
 TEST_F(ScrollBackScreenTest, NothingReceivedWhileTheViewIsOpenIsLost) {
@@ -128,6 +218,7 @@
   Esc();
   RunScreen(ModeBaudot);
   EXPECT_EQ(ScrollBackStore.used, 1);
+  EXPECT_EQ(StoredTexts(), Texts{"kept over screens"});
   HeadlessPushScan(ScanCtrlPgUp);
   HeadlessPushDelay(500);
   Esc();
